The inventory benchmark measures recording a scan, the `devices` process and the file's size, but it times no direct `Inventory` read and no pruning at fleet scale. A slow device list, lookup or event query would therefore go unnoticed. After the 100,000-event part, the run should also report times for device lists, lookups by MAC and by address, and event queries compared with searching a text log. It should also report how long pruning the older half takes and how much the file shrinks. Wrong results should stop the run. The database in a kept folder must retain its full log.

The program's opening comment names three measurements: recording a scan against a plain file, the `corvane --json devices` process against its help, and the file's size after 100,000 events. The first and the last are about writing. The second does read, but it times a whole process, so the cost of the query is mixed with process start and output. No direct call to a read function of `Inventory` is timed, and neither is `pruneEventsBefore`.

That matters because the window, the command line and the control server share one inventory file, and they read it as well as write to it. `devices()`, `device()`, `deviceAt()` and `events()` are the calls such programs probably make most often. If one of them degrades into a full table scan, none of the present output says so directly. The 100,000-event file is the right one to read from, because it already exists when the size line is printed.

I add two parts after that size line. The first opens the file again and times the reads. The second prunes the older half of the log and reports the time and the two file sizes. Both go into their own functions, `TimeReads` and `TimePrune`, because `main` is already a long sequence and these parts need only the log, a connection or a path.

Each read is repeated `kRuns` times and reported as a median, which is how the steady scans and the process runs are treated. With nine runs, `Median` returns the element at index 4, the true middle. A small template, `MedianRunMs`, holds the loop so that it is not written out seven times. I leave the existing scan loop alone, because it times two alternating operations per round and does not fit a single-body helper.

A time is worthless if the call returned the wrong rows, so every timed body also checks its result through `Require`, which prints one line to stderr and exits with 1. That matches the way a failed file write already ends the run. The checks are size comparisons or `has_value()` calls, with one id comparison for the newest events, so their cost inside the timed region is negligible next to a query.

The expected values come from the data the benchmark itself builds. The fleet has 4096 devices and every fourth one is a Tx, so the unfiltered list must have 4096 records and the list filtered to `DeviceKind::Tx` must have 1024. Today a `devices()` call that returned 4095 rows would pass through this program without a direct check. With the new part it ends the run with "devices() did not list the whole fleet".

One lookup is probably too short to time well, so a run does `kLookups`, that is 256, of them. The position is `i * kLookupStep % kDevices` with a step of 97. Lookup 1 asks for position 97, and lookup 43 computes 4171 and wraps to position 75. Because 97 is odd and 4096 is a power of two, the 256 positions are all different. An even step such as 16 would visit only even positions, and the event part probably gives address changes only to odd ones.

For lookups by address I take the address from the record that `devices()` returned, not from the generated fleet. Address-changed events also update the device's record, so a generated address may no longer belong to any device by then. Several devices can share an address, and `deviceAt` then returns the newest. For that reason the check asks only that some device is found, not that it is the same one.

The existing scan measurement has a plain file as its baseline, and the event queries deserve the same. I write the log as tab-separated lines and time a search for one MAC through the whole file. The count from that search and the count from the filtered `events()` call must both equal a count taken over the log in memory. That way the ratio compares two ways of getting the same answer. I print no goal for the new lines, since nothing in the program states one.

Writing that text log needs the same open, write and fsync sequence that `PlainFileMs` contains. I move the sequence into `WriteFlushed` and call it from both places. The flags, the error message through `perror` and the exit are the same, and the call still sits between the start time and the returned duration. The plain-file figure therefore keeps its meaning.

For the prune, the cutoff is the time of the event at index 50,000 of the 100,000. `pruneEventsBefore` deletes events older than the given time, so events with exactly that time stay. Events recorded in one batch probably share a timestamp, which means the number removed can be somewhat below half. I count the events with `time < cutoff` in memory and require the returned number to match that count, instead of assuming 50,000.

Pruning the benchmark's own database would have a side effect. A folder given on the command line is kept for inspection, and until now its `inventory.sqlite` holds the full log. I therefore prune a copy, `pruned.sqlite`, made after the connection is closed, so that the log has been checkpointed into the main file. Leftovers of an earlier copy are removed first, including its `-wal` and `-shm` files, because a stale write-ahead log beside a fresh copy would be dangerous. A kept folder gains this copy and `events.tsv`.

The size after the prune is taken only once the copy's connection is closed, for the same reason that the size of the full file is. The prune is timed once and not as a median, because repeating it would need a fresh copy for every run. The printed line shows the number of events removed, the time and both sizes. If deleted rows stopped giving their space back, the second size would show it at once.

There is no separate test to write, because the checks in the program do that work. They pin the full list, the Tx list, both kinds of lookup, the event count of one device, the newest 200 events ending with the last id in the log, and the number pruned. Before any of these, `main` requires the log to hold all 100,000 events, which also makes the index used for the cutoff safe.

@@ -1,6 +1,7 @@
 // The inventory at fleet scale: a 4096-device scan against writing the same rows to a plain file,
 // `corvane --json devices` for 4096 devices against the same process printing its help, and the
-// file's size after 100,000 events against the same events as text lines.
+// file's size after 100,000 events against the same events as text lines. Then, with that log: the
+// device lists and lookups, event queries against searching a text log, and pruning its older half.
 // Usage: inventory_bench [DIR]   (default: a fresh folder under /tmp; removed at the end)
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -9,10 +10,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "inventory.h"
@@ -22,12 +25,18 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Every part uses kDevices devices; kRuns sets the steady scan rounds and the process runs, and
-// kEvents counts the seen-first events of the seeded scan too, sent kEventBatch at a time.
+// Every part uses kDevices devices; kRuns sets the steady scan rounds, the process runs and the
+// runs of each read, and kEvents counts the seen-first events of the seeded scan too, sent
+// kEventBatch at a time.
 constexpr int kDevices = 4096;
 constexpr int kRuns = 9;
 constexpr int kEvents = 100000;
 constexpr int kEventBatch = 500;
+// One run of a lookup asks for kLookups devices, kLookupStep apart. The step is odd because only
+// devices of odd index are given address changes. kTail is how many of the newest events are read.
+constexpr int kLookups = 256;
+constexpr int kLookupStep = 97;
+constexpr int kTail = 200;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -36,6 +45,25 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The median time of kRuns calls of body, including the checks body makes.
+template <typename Body>
+double MedianRunMs(Body body) {
+    std::vector<double> times;
+    for (int run = 0; run < kRuns; ++run) {
+        const auto start = Clock::now();
+        body();
+        times.push_back(Ms(Clock::now() - start));
+    }
+    return Median(times);
+}
+
+// Stops the run when a call did not return what was recorded: its time would mean nothing.
+void Require(bool ok, const char* failure) {
+    if (ok) return;
+    std::fprintf(stderr, "%s\n", failure);
+    std::exit(1);
 }
 
 // Builds the same 4096 rows each call, except for addresses: MAC 02C0A5 plus the index as six hex
@@ -63,6 +91,16 @@
     return seen;
 }
 
+// Replaces the file's content and flushes it to disk; a failure stops the run.
+void WriteFlushed(const std::string& path, const std::string& text) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) || ::fsync(fd) != 0) {
+        std::perror(path.c_str());
+        std::exit(1);
+    }
+    ::close(fd);
+}
+
 // The same rows as tab-separated lines, written and flushed to disk as one commit would be.
 double PlainFileMs(const std::string& path, const std::vector<SeenDevice>& seen) {
     const auto start = Clock::now();
@@ -71,12 +109,7 @@
         text += d.mac + "\t" + std::string(DeviceKindName(d.kind)) + "\t" + d.name + "\t" + std::to_string(d.groupId) +
                 "\t" + std::to_string(d.deviceId) + "\t" + d.ip + "\t" + std::to_string(d.commandPort) + "\t" +
                 d.statusBytes + "\n";
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) || ::fsync(fd) != 0) {
-        std::perror(path.c_str());
-        std::exit(1);
-    }
-    ::close(fd);
+    WriteFlushed(path, text);
     return Ms(Clock::now() - start);
 }
 
@@ -111,6 +144,86 @@
     for (const char* suffix : {"", "-wal"})
         if (fs::exists(path + suffix)) total += fs::file_size(path + suffix);
     return total;
+}
+
+// The baseline of the event queries: reads the whole text log and counts the lines of one device.
+size_t LinesWithMac(const std::string& logPath, const std::string& mac) {
+    const std::string column = "\t" + mac + "\t";
+    std::ifstream log(logPath);
+    size_t found = 0;
+    for (std::string line; std::getline(log, line);)
+        if (line.find(column) != std::string::npos) ++found;
+    return found;
+}
+
+// Times the lists, the lookups and the event queries; all is the whole log, oldest first, which is
+// also written to logPath as text for the baseline.
+void TimeReads(Inventory& inventory, const std::vector<EventRecord>& all, const std::string& logPath) {
+    const double list = MedianRunMs(
+        [&] { Require(inventory.devices().size() == kDevices, "devices() did not list the whole fleet"); });
+    DeviceFilter txOnly;
+    txOnly.kind = DeviceKind::Tx;
+    const double listTx = MedianRunMs(
+        [&] { Require(inventory.devices(txOnly).size() == kDevices / 4, "devices() did not list every Tx"); });
+
+    // The addresses come from the records, since address-changed events have moved some devices.
+    const std::vector<DeviceRecord> fleet = inventory.devices();
+    const double byMac = MedianRunMs([&] {
+        for (int i = 0; i < kLookups; ++i)
+            Require(inventory.device(fleet[i * kLookupStep % kDevices].last.mac).has_value(),
+                    "device() did not find a recorded MAC");
+    });
+    const double byAddress = MedianRunMs([&] {
+        for (int i = 0; i < kLookups; ++i)
+            Require(inventory.deviceAt(fleet[i * kLookupStep % kDevices].last.ip).has_value(),
+                    "deviceAt() did not find a recorded address");
+    });
+    std::printf(
+        "read %d devices: all %.1f ms, Tx only %.1f ms; %d lookups by MAC %.1f ms, by address %.1f ms\n", kDevices,
+        list, listTx, kLookups, byMac, byAddress);
+
+    std::string text;
+    for (const EventRecord& e : all)
+        text += std::to_string(e.time) + "\t" + e.mac + "\t" + std::string(EventKindName(e.kind)) + "\t" + e.oldValue +
+                "\t" + e.newValue + "\t" + std::string(OriginName(e.origin)) + "\n";
+    WriteFlushed(logPath, text);
+    const std::string mac = fleet.back().last.mac;
+    const auto expected = static_cast<size_t>(
+        std::count_if(all.begin(), all.end(), [&](const EventRecord& e) { return e.mac == mac; }));
+    EventFilter ofDevice;
+    ofDevice.mac = mac;
+    const double query = MedianRunMs(
+        [&] { Require(inventory.events(ofDevice).size() == expected, "events() missed events of a device"); });
+    const double search = MedianRunMs(
+        [&] { Require(LinesWithMac(logPath, mac) == expected, "the text log does not match the inventory"); });
+    const double tail = MedianRunMs([&] {
+        const std::vector<EventRecord> newest = inventory.events({}, kTail);
+        Require(newest.size() == kTail && newest.back().id == all.back().id, "events() missed the newest events");
+    });
+    std::printf(
+        "query %zu events: one device %.2f ms, newest %d %.2f ms; searching a text log for the device %.2f ms; "
+        "ratio %.3f\n",
+        all.size(), query, kTail, tail, search, query / search);
+}
+
+// Prunes the events older than the middle one from a copy of the closed database, so that the
+// original keeps its whole log. Timed once: another run would need a fresh copy.
+void TimePrune(const std::string& path, const std::string& copy, const std::vector<EventRecord>& all) {
+    for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(copy + suffix);
+    fs::copy_file(path, copy);
+    const uintmax_t before = FileBytes(copy);
+    const TimeMs cutoff = all[all.size() / 2].time;
+    const int64_t older =
+        std::count_if(all.begin(), all.end(), [&](const EventRecord& e) { return e.time < cutoff; });
+
+    std::unique_ptr<Inventory> inventory = Inventory::Open(copy);
+    const auto start = Clock::now();
+    const int64_t gone = inventory->pruneEventsBefore(cutoff);
+    const double ms = Ms(Clock::now() - start);
+    Require(gone == older, "pruneEventsBefore() did not delete exactly the older events");
+    inventory.reset();  // checkpoints the log, so the size is final
+    std::printf("prune %lld of %zu events: %.1f ms; file %.2f MB before, %.2f MB after\n",
+                static_cast<long long>(gone), all.size(), ms, before / 1e6, FileBytes(copy) / 1e6);
 }
 
 }  // namespace
@@ -218,6 +331,15 @@
         "(goal: < 10 MB)\n",
         kEvents, kDevices, bytes / 1e6, static_cast<double>(bytes) / kEvents, textBytes / 1e6,
         static_cast<double>(bytes) / textBytes);
+    // 4. Reading that file: lists, lookups and event queries.
+    inventory = Inventory::Open(path);
+    const std::vector<EventRecord> all = inventory->events();
+    Require(all.size() == kEvents, "the log does not hold every recorded event");
+    TimeReads(*inventory, all, (dir / "events.tsv").string());
+
+    // 5. Pruning the older half of the log, on a copy made once no connection is open.
+    inventory.reset();
+    TimePrune(path, (dir / "pruned.sqlite").string(), all);
     // A folder given on the command line is kept for inspection; only the default one is deleted.
     if (argc <= 1) fs::remove_all(dir);
     return 0;
